The SingleInstance tests show that a close request reaches a running guard, but they say little about who holds the key, and so gets the request, once other instances come and go. Please cover a refused instance going away while the holder lives on, a holder that has ended and been followed by another, a killed program, and two programs running under different keys. The updater relies on this to close the right program. The second-process tests should also report which step failed, and should count as a clean exit only a process that really ended by itself.

The close request is only useful if it ends up at the instance that holds the key. The present tests prove the simple form of this: one guard acquires, `requestClose` returns true, and the spy sees one `closeRequested`. What they leave open is what happens around the holder, when another instance is refused, when the holder ends, when it is killed, or when a second program runs under another key. Those are the situations in which a request could be lost or go astray.

The clearest gap is the refused instance. In the present test, `second` is refused inside the same block as `first`, and both are destroyed when that block ends, `second` before `first`. The next check expects `isRunning(key)` to be false. Suppose the destructor of a refused guard wrongly removed the holder's lock. Then `isRunning(key)` would be false after the block anyway, so the test would pass with the fault in place.

To expose that fault, the refused guard has to go first while the holder stays alive. I give it an inner block of its own, with `running` declared outside. After that block `isRunning(key)` must be true, `requestClose(key)` must be delivered, and the spy on `running` must count exactly 1. With the imagined fault, the first of these checks fails straight away. If only the channel were damaged, the request or the spy would show it.

The existing refusal test also gains two small checks. The declaration of `acquire` promises that calling it again returns the same answer, but the test asks twice only on the guard that succeeded. Asking `second` again must give false as well, and `first.isPrimary()` must still be true afterwards. I ask while `first` is still alive, because there the expected answer is beyond doubt.

For a holder that has ended, `NoInstanceNoDelivery` only tries a key that nobody has ever held. That says nothing about a key whose channel once existed. The new case acquires a key, lets the guard go, and expects `requestClose(key, 500)` to return false. It then lets a new guard acquire the same key and expects the next request to arrive there. This pins down both halves of the handover: no delivery to a dead holder, and normal delivery to its successor.

The killed process needs more care. It is tempting to ask `isRunning` and `requestClose` in the existing test, right after `waitForFinished`, but that could weaken it. Its purpose is that `next.acquire()` copes with the lock left behind. Either question may well clear away a stale lock as a side effect, and `acquire` would then find a clean folder. I therefore put these questions in a separate test with its own key and its own killed process, and say why in a comment.

In the existing killed test I add only a check that `exitStatus()` is `QProcess::CrashExit`. The test starts from the assumption that the process was killed while it held the guard. If the process ended normally just before `kill`, it could have released the lock itself, and the following `acquire` would prove nothing about leftovers. Reading the exit status asks nothing of `SingleInstance`, so it leaves the lock as it was.

The check on exit code 0 in the other process test has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code alone and conclude that the process ended by itself. With the new condition, a process with `NormalExit` and code 0 passes, one with `NormalExit` and code 1 fails as it does today, and one with `CrashExit` fails whatever number `exitCode()` gives.

Different keys deserve real processes, since that is how two program folders would look in practice. I start `first` and `second` with separate keys and ask only the first to close. `first` must end cleanly and `isRunning(firstKey)` must be false, while `second` must not finish within a further 200 ms and `isRunning(secondKey)` must be true. Then `second` gets its own request and closes too. If requests ignored the key, the first round would leave the wrong process running or end both.

That brings the number of tests with a second process to four, and the start sequence is already written out twice: start, wait for the start, wait until the guard is held. The order matters, because a process that has merely started does not hold the key yet. So I move the sequence into `startHolder`, and the request, the wait for the end and the exit check into `closesOnRequest`. The explanations for the waits move along with them and are then written once.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, folding several assertions into one would hide whether the process failed to start, never held the guard, received no request or kept running. An `AssertionResult` carries a message for each case, and `ASSERT_TRUE` prints it. A fixture class would work as well, but `ASSERT_TRUE` cannot be used in a constructor, and plain functions taking a `QProcess&` sit naturally beside the helpers already in the anonymous namespace.

I keep the timing as it is. A request is still tried again with 500 ms per try, because the lock is probably held a moment before the channel listens, and the wait for the end stays at 10000 ms. In the existing process test I use `EXPECT_TRUE` around `closesOnRequest`, so that the final `isRunning(key)` check also runs when the exit code is wrong, as it does now. The refusal of `mine` stays between start and request.

The new expectations rest on what the class declares: `isRunning` speaks of a live instance, and `requestClose` returns true only when the request was delivered. I leave out two requests sent in quick succession, because nothing in that declaration says whether they must produce two signals. Each new test takes its keys from `freshKey()`, like the existing ones, so the added processes should not disturb other tests or parallel runs. No header has to change, since QProcess and gtest are already in use here.

@@ -40,6 +40,27 @@
   }
   return true;
 }
+// Starts the test program as a second process and returns once it holds the guard of key. A started
+// process does not hold the guard yet; without this wait an acquire in the test could win the key.
+testing::AssertionResult startHolder(QProcess& other, const QString& key) {
+  other.start(QCoreApplication::applicationFilePath(), {"--hold-guard", key});
+  if (!other.waitForStarted()) return testing::AssertionFailure() << "the process did not start";
+  if (!waitUntil([&] { return SingleInstance::isRunning(key); }))
+    return testing::AssertionFailure() << "the process never held the guard";
+  return testing::AssertionSuccess();
+}
+// Asks the holder of key to close and waits for its end. The request is tried again until one is
+// delivered, each try lasting up to 500 ms. Only a normal exit with code 0 shows that the process
+// ended by itself; after a crash the code means nothing.
+testing::AssertionResult closesOnRequest(QProcess& other, const QString& key) {
+  if (!waitUntil([&] { return SingleInstance::requestClose(key, 500); }))
+    return testing::AssertionFailure() << "no close request was delivered";
+  if (!other.waitForFinished(10000))
+    return testing::AssertionFailure() << "still running after the close request";
+  if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+    return testing::AssertionFailure() << "no clean exit, code " << other.exitCode();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SingleInstance, KeyDependsOnTheProgramFolder) {
@@ -63,6 +84,8 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isPrimary());
+    EXPECT_FALSE(second.acquire());  // nor does asking again change a refusal
+    EXPECT_TRUE(first.isPrimary());
   }
   EXPECT_FALSE(SingleInstance::isRunning(key));
   SingleInstance again(key);
@@ -81,37 +104,59 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(SingleInstance, RefusedInstanceLeavesTheHolderReachable) {
+  const QString key = freshKey();
+  SingleInstance running(key);
+  ASSERT_TRUE(running.acquire());
+  QSignalSpy spy(&running, &SingleInstance::closeRequested);
+  {
+    // Goes before the holder does; its destructor must not touch the holder's lock or channel.
+    SingleInstance refused(key);
+    ASSERT_FALSE(refused.acquire());
+  }
+  EXPECT_TRUE(SingleInstance::isRunning(key));
+  EXPECT_TRUE(SingleInstance::requestClose(key));
+  EXPECT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(SingleInstance, NoInstanceNoDelivery) {
   EXPECT_FALSE(SingleInstance::requestClose(freshKey(), 500));
 }
 
+TEST(SingleInstance, RequestsPassFromAnEndedInstanceToTheNext) {
+  const QString key = freshKey();
+  {
+    SingleInstance ended(key);
+    ASSERT_TRUE(ended.acquire());
+  }
+  EXPECT_FALSE(SingleInstance::requestClose(key, 500));
+  SingleInstance next(key);
+  ASSERT_TRUE(next.acquire());
+  QSignalSpy spy(&next, &SingleInstance::closeRequested);
+  EXPECT_TRUE(SingleInstance::requestClose(key));
+  EXPECT_TRUE(spy.wait(5000));
+}
+
 TEST(SingleInstance, AnotherProcessHoldsTheGuardAndClosesOnRequest) {
   const QString key = freshKey();
   QProcess other;
-  other.start(QCoreApplication::applicationFilePath(), {"--hold-guard", key});
-  ASSERT_TRUE(other.waitForStarted());
-  // A started process does not hold the guard yet; without this wait the acquire below could win
-  // the key.
-  ASSERT_TRUE(waitUntil([&] { return SingleInstance::isRunning(key); }));
+  ASSERT_TRUE(startHolder(other, key));
   SingleInstance mine(key);
   EXPECT_FALSE(mine.acquire());
-  // Tried again until one request is delivered, each try lasting up to 500 ms.
-  ASSERT_TRUE(waitUntil([&] { return SingleInstance::requestClose(key, 500); }));
-  ASSERT_TRUE(other.waitForFinished(10000));
-  // Exit code 0 shows that the other process ended by itself after the request.
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_TRUE(closesOnRequest(other, key));
   EXPECT_FALSE(SingleInstance::isRunning(key));
 }
 
 TEST(SingleInstance, LockLeftByAKilledProgramDoesNotBlockTheNextStart) {
   const QString key = freshKey();
   QProcess other;
-  other.start(QCoreApplication::applicationFilePath(), {"--hold-guard", key});
-  ASSERT_TRUE(other.waitForStarted());
-  ASSERT_TRUE(waitUntil([&] { return SingleInstance::isRunning(key); }));
+  ASSERT_TRUE(startHolder(other, key));
   // kill sends SIGKILL on Unix, so the process gets no chance to release or remove anything.
   other.kill();
   ASSERT_TRUE(other.waitForFinished());
+  // Had it ended by itself before the kill, there might be no lock left to take over.
+  ASSERT_EQ(other.exitStatus(), QProcess::CrashExit);
   SingleInstance next(key);
   EXPECT_TRUE(next.acquire());
   QSignalSpy spy(&next, &SingleInstance::closeRequested);
@@ -119,6 +164,33 @@
   // too.
   EXPECT_TRUE(SingleInstance::requestClose(key));
   EXPECT_TRUE(spy.wait(5000));
+}
+
+TEST(SingleInstance, KilledProgramIsNeitherRunningNorReachable) {
+  // Apart from the test above, because these questions may clear away the lock left behind, which
+  // the acquire there has to meet.
+  const QString key = freshKey();
+  QProcess other;
+  ASSERT_TRUE(startHolder(other, key));
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished());
+  EXPECT_FALSE(SingleInstance::requestClose(key, 500));
+  EXPECT_FALSE(SingleInstance::isRunning(key));
+}
+
+TEST(SingleInstance, ProgramsWithTheirOwnKeysCloseOneByOne) {
+  const QString firstKey = freshKey();
+  const QString secondKey = freshKey();
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(startHolder(first, firstKey));
+  ASSERT_TRUE(startHolder(second, secondKey));
+  EXPECT_TRUE(closesOnRequest(first, firstKey));
+  EXPECT_FALSE(SingleInstance::isRunning(firstKey));
+  // The request was for the first key, so the second program goes on.
+  EXPECT_FALSE(second.waitForFinished(200));
+  EXPECT_TRUE(SingleInstance::isRunning(secondKey));
+  EXPECT_TRUE(closesOnRequest(second, secondKey));
 }
 
 TEST(SingleInstance, LockAndChannelLiveInTheFolderOfTheUsersOwn) {
